The container store tests build some of their input images by hand, and the setup is repeated. The bytes of an empty root map's record are written out in two tests, but only one of them explains the bytes. The key of the frontiers entry is spelled in full wherever a test stores or looks up that entry. A reader has to compare the copies to see that they mean the same thing. Each of these two facts about the image should be stated and explained in one place. The tests must keep their present inputs and expectations, and a refused insert must still fail the test.

Two pieces of the image format are written into these tests by hand, and both are repeated. The first is the record `00 01 00 00 00 00`, an empty root map. The second is the key `fr`, under which an image may carry its frontiers. Neither copy is wrong today. The cost falls on the reader, and on whoever has to change one copy and then find the others.

The record appears once where a lazy empty root is read through `map_get`, and once where a map's record is planted under a list's key. Both places make a store with `KvWrapper::new_mem()`, insert the same six bytes under `key_of(...)` and import `*kv.export_all()`. Only the first says what the bytes are: the map kind, a root's depth, the missing parent and an empty map's state. The second says that it is a map's record and later mentions the leading 00, but the other five bytes go unexplained.

The frontiers key is spelled `bytes::view_of(std::string_view("fr"))` five times, in three inserts and two lookups. Each insert also wraps its bytes in `bytes::BytesSlice::from_vector`, so one simple action takes two lines. What differs between the three inserts is the store and the encoded bytes, and those are the parts that get lost in the wrapping.

I want three small helpers next to `key_of`. `frontiers_key` gives the key, `insert_frontiers` stores given bytes under it, and `image_of_empty_map` returns an image that holds the one record under the key of a given id. The explanation of the six bytes moves to the last of these, and the remark that the frontiers key is not a container id moves to the first.

I consider a general helper that inserts any bytes under any key, but it would be little more than `kv.insert` under another name, and each caller would still have to spell the key or the record. I also consider sharing just the six bytes as a constant. That would leave the store, the insert and the export repeated in both tests, although neither test uses the store for anything else. Returning the finished image removes the whole repeated part.

`insert_frontiers` takes encoded bytes and not a `Frontiers`. One of the three inserts stores `05 01`, which is meant to be unreadable, so a helper that encoded a `Frontiers` itself could not serve it. It takes a `bytes::ByteView` and copies it with `from_bytes`, so passing the temporary vector from `encode()` or `testing::hex` is safe. It returns what `kv.insert` answers, so each test keeps its own `ASSERT_TRUE` and a refusal still stops that test on its own line.

`image_of_empty_map` cannot do the same, because `ASSERT_TRUE` does not compile in a function that returns a value. It uses `EXPECT_TRUE` on the insert, as `export_image` in the fixture does for its flush. There is one small difference: a refused insert still fails the test, but the test goes on with an image that lacks the record instead of ending at once. That seems acceptable to me, since the failure is reported either way. The helper also does not check that the id names a map. That is deliberate, because the damage test depends on a mismatch, and the comment says so.

The lazy-root test shows that the input stays the same. Its id is the root map `m`, whose byte form is `80 01 6D`. Under the present lines the store gets `00 01 00 00 00 00` at that key and is exported. Under the new lines `image_of_empty_map(doc.id(map))` inserts the same bytes at the same key and exports in the same way. For the list `l` the key is `81 01 6C` and the record is again the map's, so the kind byte 00 still lies where a list has 01.

The frontiers test works the same way. `Frontiers{common::ID{1, 0}, common::ID{2, 5}}` encodes to `02 01 00 02 0A`: the count, then each peer with its zigzag counter. Those bytes go under `fr` today and go under `fr` through `insert_frontiers`. The later insert of `05 01` replaces them in the same store, and the expected text stays "Decode Frontiers error". The lookups change only in how the key is written, so the check that decoding takes the entry out still asks about the same key.

No new case is needed, because this concerns only how the tests prepare their data. What has to stay pinned down is already asserted next to the affected lines: the frontiers that come back from an image, the refusal of unreadable ones, and the import of a map's record under a list's key, which succeeds at first. I leave those expectations as they are. The comments that explain a single test's intent also stay in that test, and only the format facts move to the helpers.

@@ -37,6 +37,29 @@
 // record up and to plant one by hand.
 std::vector<std::uint8_t> key_of(const ContainerID& id) {
   return id.to_bytes();
+}
+
+// An image may carry its frontiers as one more entry beside the container records, under the key
+// "fr", which is not a container id.
+bytes::ByteView frontiers_key() {
+  return bytes::view_of(std::string_view("fr"));
+}
+
+// Puts `encoded` under the frontiers key, in place of any entry there. The bytes are not checked,
+// so a test can also store frontiers that cannot be read. The answer is the store's own, for the
+// test to assert on.
+auto insert_frontiers(KvWrapper& kv, bytes::ByteView encoded) {
+  return kv.insert(frontiers_key(), bytes::BytesSlice::from_bytes(encoded));
+}
+
+// An image with a single record, that of an empty root map, under the key of `id`. In the record,
+// 00 is the map kind, 01 the depth of a root and 00 the missing parent; the last three bytes are
+// an empty map's state. The kind of `id` is not checked, so a test can also make a damaged image.
+bytes::BytesSlice image_of_empty_map(const ContainerID& id) {
+  auto kv = KvWrapper::new_mem();
+  EXPECT_TRUE(kv.insert(key_of(id),
+                        bytes::BytesSlice::from_vector(testing::hex("00 01 00 00 00 00"))));
+  return *kv.export_all();
 }
 
 // A container whose record lies in the key-value store but has not been read is not listed here.
@@ -125,13 +148,9 @@
   doc.map_set(map, "k", std::nullopt);
   doc.commit();
   // The image is put together by hand. The first document lends the id for the key, while its own
-  // edits are not exported. In the record, 00 is the map kind, 01 the depth of a root and 00 the
-  // missing parent; the last three bytes are an empty map's state.
-  auto kv = KvWrapper::new_mem();
-  ASSERT_TRUE(kv.insert(key_of(doc.id(map)),
-                        bytes::BytesSlice::from_vector(testing::hex("00 01 00 00 00 00"))));
+  // edits are not exported.
   Doc other;
-  ASSERT_TRUE(other.import_image(*kv.export_all()));
+  ASSERT_TRUE(other.import_image(image_of_empty_map(doc.id(map))));
   const ContainerIdx read = other.root("m", ContainerType::map());
   EXPECT_EQ(other.state.store().map_get(read, "k").value(), std::nullopt);
   other.config.container_set()->lock()->insert(other.id(read));
@@ -151,22 +170,18 @@
   ASSERT_TRUE(doc.state.store().inner().flush());
   auto kv = doc.state.store().inner().kv().clone();
   const Frontiers fr{common::ID{1, 0}, common::ID{2, 5}};
-  // The frontiers travel as one more entry beside the container records, under the key "fr", which
-  // is not a container id.
-  ASSERT_TRUE(kv.insert(bytes::view_of(std::string_view("fr")),
-                        bytes::BytesSlice::from_vector(fr.encode())));
+  ASSERT_TRUE(insert_frontiers(kv, fr.encode()));
   Doc read;
   const auto got = read.state.store().inner().decode(*kv.export_all());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::optional(fr));
   // decode hands the frontiers to the caller and takes the entry out, so a later walk over the
   // store does not meet a key that is no container id.
-  EXPECT_FALSE(*read.state.store().inner().kv().get(bytes::view_of(std::string_view("fr"))));
+  EXPECT_FALSE(*read.state.store().inner().kv().get(frontiers_key()));
 
   // This insert replaces the valid entry under the same key. Frontiers that cannot be read make
   // the whole decode fail; they are not treated as absent.
-  ASSERT_TRUE(kv.insert(bytes::view_of(std::string_view("fr")),
-                        bytes::BytesSlice::from_vector(testing::hex("05 01"))));
+  ASSERT_TRUE(insert_frontiers(kv, testing::hex("05 01")));
   Doc bad;
   const auto refused = bad.state.store().inner().decode(*kv.export_all());
   ASSERT_FALSE(refused);
@@ -209,8 +224,7 @@
   // The kept image carries the frontiers under "fr".
   auto check = KvWrapper::new_mem();
   ASSERT_TRUE(check.import(gc->bytes));
-  EXPECT_EQ(Frontiers::decode(check.get(bytes::view_of(std::string_view("fr"))).value()->bytes()),
-            shallow_version);
+  EXPECT_EQ(Frontiers::decode(check.get(frontiers_key()).value()->bytes()), shallow_version);
 
   // The shallow root's image goes first and the state image second, and the second wins for a key
   // in both: the list reads as ["old", "new"], not as ["old"]. Swapping the arguments would bring
@@ -229,8 +243,7 @@
   // An image that already carries the frontiers is kept as it is.
   auto with_fr = KvWrapper::new_mem();
   ASSERT_TRUE(with_fr.import(shallow));
-  ASSERT_TRUE(with_fr.insert(bytes::view_of(std::string_view("fr")),
-                             bytes::BytesSlice::from_vector(shallow_version.encode())));
+  ASSERT_TRUE(insert_frontiers(with_fr, shallow_version.encode()));
   const auto image = *with_fr.export_all();
   Doc again;
   const auto carried = again.state.store().decode_gc(image, shallow_version, again.config);
@@ -244,15 +257,13 @@
 TEST(DorvContainerStore, RecordsOfAnotherKindAreDamage) {
   Doc doc;
   const ContainerIdx list = doc.root("l", ContainerType::list());
-  auto kv = KvWrapper::new_mem();
   // A map's record under a list's key.
-  ASSERT_TRUE(kv.insert(key_of(doc.id(list)),
-                        bytes::BytesSlice::from_vector(testing::hex("00 01 00 00 00 00"))));
+  const auto image = image_of_empty_map(doc.id(list));
   Doc other;
   // The import succeeds because a record is not decoded until its container is first used. The
   // wrong kind, 00 for a map where a list has 01, shows up in the calls below, both when the value
   // is asked for and when the state is.
-  ASSERT_TRUE(other.import_image(*kv.export_all()));
+  ASSERT_TRUE(other.import_image(image));
   const ContainerIdx read = other.root("l", ContainerType::list());
   const auto value = other.state.store().get_value(read);
   ASSERT_FALSE(value);
